A checked run (--check) should catch a memcpy whose source and destination partly overlap. Such a copy has no defined result: it depends on the order in which the target moves the data. Today the executor performs it without a word, so a program that works here by luck can break on the target or after optimization. Stop with EXEC_CHECK and say how much was copied, from where and to where. This must hold whether the executor's memcpy is reached by name, as a built-in operation or through a function pointer. Copying an object onto itself stays legal, and unchecked runs behave as before.

When a call goes to the library, call_library collects the evaluated values, shapes and types into a LIBRARY_ARGS and hands them straight to run_library. call_address does much the same for a computed address and leaves the rest to m.call. Neither of them looks at what the arguments mean. For most functions that is right, but memcpy carries a promise from the caller that its two regions do not overlap, and nothing here tests that promise, not even in a run that was started to test such things.

The options already have a `check` flag, and EXEC_CHECK, with the value 75, is documented as the status for an annotation that does not hold. A promise about memcpy's regions fits that meaning closely enough, so I need neither a new option nor a new status. What is missing is a way for the call functions to learn at run time that the run is checked, because they receive only the XNODE and the MACHINE, and MACHINE holds no options.

The place that knows both sides is finish. It creates the node for each compiled call and attaches the CALL_SITE, and as a COMPILER member it can read p.options. XNODE has an integer field `m` that finish does not set today, so I can store the flag there. The alternative is a second set of evaluation functions for checked runs, chosen wherever finish is called. That would duplicate the argument handling and would be easy to forget at one of those places. With the flag in the node, an unchecked run pays one test of an integer per library call or call through an address.

The test itself belongs next to call_library, after the arguments have been evaluated and before run_library is entered. At that point the values are final, and LIBRARY_ARGS::p already converts an argument to an unsigned 32-bit number, whatever shape it was passed in. I identify the function by the name in its LIBRARY_ENTRY and not by the name at the call site, because a call through an address has no name of its own. I assume that the entry's name is the plain "memcpy"; this still has to be checked against the library's table.

The overlap condition is simple once the distance between the two addresses is known. If the distance is at least the number of units, the regions are disjoint. If it is zero, the object is copied onto itself, which I accept: assigning a structure to itself can plausibly lead to such a copy, and any order of copying leaves the same contents. Every distance in between is an error. A length of zero needs no case of its own, because any distance is at least zero.

Take an array at address 100 and a call that copies 8 units from 100 to 102. Under the present lines the values go to run_library and no overlap is reported. Under the new lines the distance is 2, which is neither zero nor at least 8, so a checked run stops with EXEC_CHECK and the text "memcpy of 8 units from address 100 to address 102: the regions share 6 units". If the destination is 108 instead, the distance is 8 and the copy proceeds as it does now. The length is compared with addresses directly, so it has to count 16-bit units, which is how the machine measures memory.

There is one ordering trap. A copy can overlap and also touch memory that does not exist, for example one that starts within the null page. The library probably reports that as a bad address, and a checked run should not replace the more basic error with a complaint about overlap. So the new test first asks whether both regions lie in memory, with the same bounds as MACHINE::check, and steps aside if either does not. The library then sees the call exactly as before.

A call through a function pointer needs one more step, because call_address has only the numeric address. The machine keeps its callees in a vector indexed by address minus function_space, so I can look up the entry there. An address below function_space wraps around to a huge unsigned index, so a single comparison with the vector's size rejects bad addresses on both sides, and m.call stays responsible for them. If the callee is a function that the unit itself defines, I leave it alone: a program's own memcpy may well allow overlap.

I limit this to memcpy. The string functions make a similar promise, but the extent of their regions depends on where a terminator lies, so testing them would mean scanning memory under the library's own rules. memmove must stay free of the test, since overlap is what it is for, and the comparison of the whole name ensures that.

Tests should pin down a partial overlap in each direction, one with the destination above the source and one with it below. They should also pin down the two accepted neighbours, namely equal addresses and regions that merely touch. One overlapping copy should go through a function pointer, and one should run without --check to show that it still completes. A copy with a bad address in a checked run should keep the status that it has today.

@@ -24,6 +24,25 @@
     return m.invoke(*site.target, values, site.shapes.data(), site.shapes.size());
 }
 
+// Whether a region lies in the program's memory: the bounds of MACHINE::check, without its error.
+bool in_memory(const MACHINE& m, uint64_t address, uint64_t units) {
+    return address >= null_page && address < m.size && units <= m.size - address;
+}
+
+// Of a checked run: the regions of memcpy must not overlap in part, since the result would depend
+// on the order in which the units are copied. A copy of an object onto itself is harmless.
+void check_copy(const LIBRARY_ENTRY& entry, const LIBRARY_ARGS& args) {
+    if (std::strcmp(entry.name, "memcpy") != 0 || args.n < 3) return;
+    const uint64_t to = args.p(0), from = args.p(1), units = args.p(2);
+    // A region outside memory is left to the library to report.
+    if (!in_memory(args.m, to, units) || !in_memory(args.m, from, units)) return;
+    const uint64_t apart = to > from ? to - from : from - to;
+    if (apart == 0 || apart >= units) return;
+    args.m.fail(EXEC_CHECK, "memcpy of " + std::to_string(units) + " units from address " +
+                                std::to_string(from) + " to address " + std::to_string(to) +
+                                ": the regions share " + std::to_string(units - apart) + " units");
+}
+
 int64_t call_library(const XNODE* x, MACHINE& m) {
     const CALL_SITE& site = *static_cast<const CALL_SITE*>(x->extra);
     auto* values = static_cast<int64_t*>(alloca((site.args.size() + 1) * sizeof(int64_t)));
@@ -33,7 +52,18 @@
     // The library gets the shapes and types along with the values, since it does not see the
     // declarations.
     LIBRARY_ARGS args{m, values, site.shapes.data(), site.types.data(), site.args.size()};
+    if (x->m) check_copy(*site.library, args);
     return run_library(*site.library, args, site.result);
+}
+
+// The same for a callee that is known by its address only. A function of the unit has its own
+// rules, and an address that is no function's is left to MACHINE::call.
+void check_callee(int64_t callee, const LIBRARY_ARGS& args) {
+    // An address below function_space wraps around to an index beyond all callees.
+    const uint64_t index = static_cast<uint64_t>(callee) - function_space;
+    if (index >= args.m.callees.size()) return;
+    const CALLEE& to = args.m.callees[index];
+    if (!to.function && to.library) check_copy(*to.library, args);
 }
 
 int64_t call_address(const XNODE* x, MACHINE& m) {
@@ -44,6 +74,10 @@
     evaluate(site, m, values);
     m.counts.calls++;
     m.top->eh_entry = site.eh_entry;
+    if (x->m) {
+        const LIBRARY_ARGS args{m, values, site.shapes.data(), site.types.data(), site.args.size()};
+        check_callee(callee, args);
+    }
     return m.call(callee, values, site.shapes.data(), site.types.data(), site.args.size(), site.result);
 }
 
@@ -99,6 +133,9 @@
 const XNODE* COMPILER::finish(CALL_SITE& site, EVAL eval) {
     XNODE* x = p.node(eval);
     x->extra = &site;
+    // Tells call_library and call_address, which do not see the options, that the run is a checked
+    // one.
+    x->m = p.options.check ? 1 : 0;
     // Library results and non-aggregate results are used directly; any other aggregate result is
     // copied into a frame slot of its size.
     if (site.result.rep != R_AGG || site.library) return x;
